When a preparation step of the test-instance fixture fails, the test carries on regardless. `InstanceFactory` returns a null factory, or one whose bind to the test set failed, and `SetUp` goes on to the test body. `Base` and `InstanceData` go on to use pointers that may be null, so one broken step can crash the whole test program and hide the results of the remaining tests. A failure in these helpers should end the running test at that step, with a message saying what was missing, and the other tests should still run. Tests that pass today must behave as before.

The weakness is in how the fixture's helpers react to their own failed checks. `InstanceFactory`, `Base` and `InstanceData` all return a value, so they cannot use a fatal googletest assertion, which only works in a function returning void. They use `EXPECT_EQ` and `EXPECT_NE` instead. Those record a failure and let execution continue, and the statements that follow mostly assume that the check passed.

`InstanceFactory` has two such paths. If `KxCreate` leaves `made` null, the function returns the null pointer. If `BindToTestSet` does not answer S_OK, the expectation fails but the unbound factory is returned as though it were usable. `SetUp` stores either result in `instances_` without looking at it and continues to the `SetConnection` call. Neither failure is fatal, so googletest still runs the test body.

In the helpers the consequence is worse than a confusing failure. `Base` calls `factory->QueryInterface` on whatever it receives, and its comment simply says the factory must not be null. `InstanceData` checks `object` with `EXPECT_NE` and then evaluates `object->Data()` in the next statement. It does the same with `data`, which it checks and then dereferences in the return. If either cast gives null, the failed expectation is followed by undefined behaviour, typically a crash that takes every later test in the program with it.

Two concrete cases show the difference. Suppose `BindToTestSet` answers E_FAIL for test set 3. Today the expectation records a non-fatal failure, `made` is returned, and the body runs against an unbound factory. With the new code the same expectation is recorded with its error description, and then an exception leaves `InstanceFactory` and `SetUp`. Googletest reports an exception from `SetUp` as a fatal failure, so the body is skipped. Now suppose `InstanceData` is given an object that is not a `CTSTest`. Today `object` is null, `EXPECT_NE` fails, and `object->Data()` is called through a null pointer. With the new code the test ends right after that expectation with a message naming the missing class.

I considered adding a fatal assertion on `instances_` in `SetUp`. It would catch a null factory there, but not an unbound one unless `InstanceFactory` also changed, and it would do nothing for `Base` and `InstanceData`. `InstanceData` is the deciding case: it returns a reference, so there is no null result for a caller to test, and inventing a dummy data object would only move the error somewhere less obvious. Changing the signatures to return void with out-parameters would permit `ASSERT_*`, but the signatures are declared in the fixture's header and the tests use the results directly in expressions.

An exception fits all three helpers. Googletest catches exceptions thrown from a test body or from `SetUp` by default, reports them with their description, runs `TearDown` and goes on with the next test. A small function in the unnamed namespace that throws `std::runtime_error` keeps the mechanism in one place, and marking it `[[noreturn]]` tells the compiler that the dereferences after it are only reached with valid pointers. It needs `<stdexcept>`. If someone runs the program with exception catching switched off, the exception ends the process, but that is what this option is for.

I keep every existing expectation and throw after it. The expectation prints the actual result and, for the bind, the text from `TakeErrorDescription`, while the exception only supplies the reason for stopping. The bind result has to be held in a local variable so that both the expectation and the decision use the same call. The result of `Init` stays deliberately discarded as it is, because this change is about the steps the fixture already checks.

The null arguments belong to the same problem. A caller that passes a null factory to `Base`, or a null instance to `InstanceData`, usually does so because an earlier helper step failed, so ending the test there gives a clear reason. The comment on `Base` that forbids null is then no longer accurate and must describe the new behaviour instead. The comment in `InstanceFactory` about returning null needs the same correction.

Cleanup matters because `SetUp` can now be left early, after the creators are registered but before `events_` is given to the context. Googletest still calls `TearDown` in that situation. The local `CComPtr` in `InstanceFactory` releases the factory while the exception propagates, and `instances_` remains null because the assignment never happens.

For tests that pass today nothing changes. The factory is made and bound, the casts succeed, none of the new conditions is true, and the helpers return the same values as before. The existing tests should therefore pin down the ordinary path. The failure paths are harder to cover from inside a fixture, since their expectations fail the very test that triggers them. A manual check with a deliberately refused bind would be worthwhile: it should show one failed test, a skipped body and the remaining tests still running.

@@ -5,8 +5,13 @@
  * is shared through a file-wide pointer, because the creator registered for it is a plain
  * function. TearDown undoes this in a fixed order, since the project's caches and the link's
  * connection would otherwise keep objects of the finished test.
+ *
+ * InstanceFactory, Base and InstanceData end the running test when a step they depend on fails:
+ * they return values, so they throw where a void function would use a fatal assertion.
  */
 #include "test_instance_fixture.h"
+
+#include <stdexcept>
 
 #include "connection/disp_cache.h"
 #include "connection/factory_binding.h"
@@ -83,6 +88,13 @@
   std::vector<LONG> asked;
 };
 
+// Ends the running test from a helper that returns a value, where a fatal assertion is not
+// possible. The test framework reports the exception as a fatal failure with the reason, still
+// runs TearDown and goes on with the next test.
+[[noreturn]] void AbandonTest(const char* reason) {
+  throw std::runtime_error(reason);
+}
+
 CComPtr<PlanTestFactoryDouble> g_planTests;
 // Hands out the one shared double with a reference added for the caller. The pointer must be set
 // when this runs, which is why SetUp makes the double before registering this function.
@@ -132,7 +144,8 @@
   g_planTests = kxtest::MakeFake<PlanTestFactoryDouble>();
   labSeams_.Install(&Global::RegisterFactoryCreator, KxFactoryClass::kTest, &MakePlanTests);
   // Made only after the creators are registered, since the factory and the instances it makes may
-  // need them.
+  // need them. When the factory cannot be made or bound, the exception leaves SetUp here and the
+  // test body is not run.
   instances_ = InstanceFactory();
   // From here on the added items are counted in events_. The context is given the address of a
   // fixture member, so TearDown has to put the base connection back before the fixture goes away.
@@ -164,21 +177,25 @@
 CComPtr<CTSTestFactory> TestInstanceTest::InstanceFactory(LONG testSet) {
   CComPtr<CTSTestFactory> made;
   EXPECT_EQ(KxCreate<CTSTestFactory>(&made), S_OK);
-  // Returns null after the failed expectation above; a fatal assertion is not possible in a
-  // function that returns a value.
-  if (!made) return made;
+  // The expectation above only records the failure, so the test is ended separately.
+  if (!made) AbandonTest("The test-instance factory could not be made.");
   // The entity type and table are set before the factory is bound to its test set.
   static_cast<void>(made->Init(CKxBaseTSTest::kTypeCode, CKxBaseTSTest::kTable));
-  EXPECT_EQ(made->BindToTestSet(_variant_t(testSet), false, ServerLink()), S_OK)
-      << KxToUtf8(kxtest::TakeErrorDescription());
+  const HRESULT bound = made->BindToTestSet(_variant_t(testSet), false, ServerLink());
+  EXPECT_EQ(bound, S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  // A factory without its test set is not handed out: what a test sees from it would only be a
+  // consequence of the failed bind.
+  if (bound != S_OK) AbandonTest("The test-instance factory could not be bound to its test set.");
   return made;
 }
 
-// The returned pointer holds its own reference, so it can be used directly in a call expression.
-// The factory passed in must not be null.
+// The returned pointer holds its own reference and is never null, so it can be used directly in a
+// call expression. A null factory, or one without the interface, ends the test.
 CComPtr<IBaseFactory> TestInstanceTest::Base(CTSTestFactory* factory) {
+  if (!factory) AbandonTest("Base was given no test-instance factory.");
   CComPtr<IBaseFactory> base;
   EXPECT_EQ(factory->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&base)), S_OK);
+  if (!base) AbandonTest("The test-instance factory does not answer IBaseFactory.");
   return base;
 }
 
@@ -212,12 +229,17 @@
   // Asks for IUnknown first, because COM gives the same identity pointer for every interface of an
   // object; the cast to the implementing class starts from there. The returned reference does not
   // keep the object alive, so the caller has to hold the instance while using it.
+  // A reference cannot say that there is no data object, so every missing step ends the test.
+  if (!instance) AbandonTest("InstanceData was given no instance.");
   CComPtr<IUnknown> identity;
   EXPECT_EQ(instance->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  // A failed query leaves the identity null, and the cast of a null pointer is null as well.
   auto* object = dynamic_cast<CTSTest*>(identity.p);
   EXPECT_NE(object, nullptr);
+  if (!object) AbandonTest("The instance is not a CTSTest.");
   auto* data = dynamic_cast<CKxBaseTSTest*>(object->Data());
   EXPECT_NE(data, nullptr);
+  if (!data) AbandonTest("The instance has no CKxBaseTSTest data object.");
   return *data;
 }
 
